In the reader fuzzer, the function that checks a call against the model mixes the rules for a call that returned a number with those for a call that did not. Most of its conditions start by asking which case applies, so it is hard to see what each outcome must satisfy. The expected output is also cut to the output's room in two places. Make the rules for each outcome readable on their own, and state the expected output once. Every wrong result that aborts today must still abort, with the existing message texts. Which message comes first may change only when a number is returned although a read error cut the call short.

`run_and_check_a_call` handles three kinds of result in one body. It hands a failed write to `check_failed_write` and returns. Everything after that serves both a call that returned a number and a call that ended with the input or with a read error. The two cases share one sequence of checks, and several of the conditions sort them out again.

That sorting takes several forms. The outcome check begins with `result ||`, so it says nothing about a returned number. The bounds check and the comparison with the model's number begin with `!result ||`, so they say nothing about a missing one. The hand-back check has a ternary on `result`, nested in a branch on `expected.cut_short_at`. The check on `has_value()` covers both directions at once and adds a condition on `why.code` that matters only for a number. To learn what a successful call must satisfy, I have to evaluate each condition by hand with `result` fixed to true.

The second duplication is the expected text. The caller builds `all_prompts` from the prompt and the number of attempts, then passes it to `check_failed_write`. Neither function uses the whole string: both immediately take `substr(0, run.written.room)`. The rule is really one statement about the run, namely a prompt for each attempt up to the output's room, yet it is spread over a local variable, a parameter and two identical comparisons.

I will branch on the result once and give each case its own function, `check_number` and `check_no_number`. Inside them the guards disappear, because the case is already known. For a number, `to_hand_back` must equal `filled - consumed`, the number must lie within the bounds, the model must have a number, and the two must be equal. Without a number, the failure must match the input's end or error, the hand-back must return to `cut_short_at` or be zero, and the model must have no number. This follows the pattern that `check_failed_write` already sets for the third case.

The expected text becomes `expected_output(run)`, which depends only on `run.prompt`, `run.earlier_prompts`, `run.expected.attempts` and `run.written.room`. `check_failed_write` then no longer needs the string. Since it reads only the error of the result, it can take the `read_failure` directly, as `check_no_number` does. A smaller step would be to truncate `all_prompts` where it is built and keep passing it along, but that leaves a parameter whose value the run already determines.

The text is now computed after `flush(run.out)` on the ordinary path instead of before it. That is safe if flushing changes only what has been written and the output's own state, which is what `flush` is declared to do. The prompt and the attempt counts belong to the run and the model. The comparison must stay after the flush, because prompts may still be gathered in the buffer until then.

Take the bounds 0 and 100, the default prompt, and the input `150 42` followed by a newline, delivered in one read. The model rejects 150, accepts 42 on the second attempt and leaves the newline, so `to_hand_back` must be 1. Today the outcome check passes only because of `result ||`, and the ternary yields `filled - consumed`, which is 1. In `check_number` the same value is compared directly, and then 42 is checked against the bounds and the model. The default prompt is 38 bytes here, so two attempts make 76 bytes. If the output has room for 39, both the present code and `expected_output` compare with the first 39.

The read error needs more care. Suppose the input is the single digit `4` followed by EIO. The model has no number and sets `cut_short_at` to 0, so a correct reader reports `read_error` with EIO and a hand-back of 1 byte. The checks pass today and pass in `check_no_number`. A faulty reader that returned 4 with nothing to hand back would abort today with the message about what the read error cut short. It will instead reach the check that the model has a number, and abort with "returned a number where the model has none, or the reverse".

That is the one case where the first message can differ, and I accept it because the new message names the actual mistake. It cannot hide a fault: the model never has both a number and a `cut_short_at`, so a returned number always fails the model check there. In the other cases the checks run in their present order, and I keep the message strings as they are, even where "or the reverse" now covers only one direction.

No new test input is needed, since the set of accepted results does not change. What should be confirmed is that an existing corpus still runs cleanly, ideally with inputs that reach an accepted number, a plain end of input, a read error in the middle of a number and an output that fills up. Breaking the reader deliberately in each of those situations would also show that both new functions still abort.

@@ -257,6 +257,13 @@
           "touched a buffer on a refused call");
 }
 
+// What the calls so far must have written: a prompt for each attempt, up to
+// the output's room.
+std::string expected_output(const fuzz_run& run) {
+    return parity::tests::repeated(run.prompt, run.earlier_prompts + run.expected.attempts)
+        .substr(0, run.written.room);
+}
+
 // The offset of the input that the call's hand-back returns to.
 std::size_t handed_back_to(const fuzz_run& run) {
     return run.source.delivered - run.in.to_hand_back;
@@ -264,16 +271,42 @@
 
 // A call that a failed write ended: the prompts up to the output's room,
 // and the hand-back to what the write cut short.
-void check_failed_write(const fuzz_run& run, const parity::read_result& result,
-                        const std::string& all_prompts) {
-    check(result.error() == parity::read_failure{parity::outcome::write_failed, ENOSPC},
+void check_failed_write(const fuzz_run& run, const parity::read_failure& why) {
+    check(why == parity::read_failure{parity::outcome::write_failed, ENOSPC},
           "said another outcome than the failed write");
-    check(run.written.written == all_prompts.substr(0, run.written.room),
+    check(run.written.written == expected_output(run),
           "wrote other than the prompts before a write failed");
     check(run.written.failed_at.has_value(), "failed without a failed write");
     check(handed_back_to(run) ==
               parity::model::hand_back_point(run.expected, run.input, *run.written.failed_at),
           "would hand back other than what the failed write cut short");
+}
+
+// A call that returned a number: the model's, with the unconsumed input left
+// to hand back.
+void check_number(const fuzz_run& run, const parity::read_result& result) {
+    check(run.in.to_hand_back == run.in.filled - run.in.consumed,
+          "would hand back other than the unconsumed input");
+    check(run.lower <= *result && *result <= run.upper, "returned a number out of bounds");
+    check(run.expected.number.has_value() && result.error().code == 0,
+          "returned a number where the model has none, or the reverse");
+    check(*result == *run.expected.number, "returned another number than the model");
+}
+
+// A call that the input's end or a read error ended: nothing to hand back,
+// or what the error cut short.
+void check_no_number(const fuzz_run& run, const parity::read_failure& why) {
+    check(why == (run.in.error != 0 ? parity::read_failure{parity::outcome::read_error, EIO}
+                                    : parity::read_failure{parity::outcome::end_of_input, 0}),
+          "said another outcome than the input's end or error");
+    if (run.expected.cut_short_at) {
+        check(handed_back_to(run) == *run.expected.cut_short_at,
+              "would hand back other than what the read error cut short");
+    } else {
+        check(run.in.to_hand_back == 0, "would hand back other than the unconsumed input");
+    }
+    check(!run.expected.number.has_value(),
+          "returned a number where the model has none, or the reverse");
 }
 
 // Runs one call and checks it against the model; false where no further
@@ -282,35 +315,22 @@
     run.expected = parity::model::expect(run.input, start_of_call, run.lower, run.upper,
                                          run.source.ends_in_error);
     const parity::read_result result = run.call();
-    const parity::read_failure why = result.error();
-    const std::string all_prompts =
-        parity::tests::repeated(run.prompt, run.earlier_prompts + run.expected.attempts);
     if (run.out.failed) {
-        check_failed_write(run, result, all_prompts);
+        check_failed_write(run, result.error());
         return false;
     }
     const expectation& expected = run.expected;
     const parity::reader_input& in = run.in;
     check(in.error == (run.source.ended && run.source.ends_in_error ? EIO : 0),
           "said another read error than the input's");
-    check(result || why == (in.error != 0 ? parity::read_failure{parity::outcome::read_error, EIO}
-                                          : parity::read_failure{parity::outcome::end_of_input, 0}),
-          "said another outcome than the input's end or error");
-    if (expected.cut_short_at) {
-        check(handed_back_to(run) == *expected.cut_short_at,
-              "would hand back other than what the read error cut short");
+    if (result) {
+        check_number(run, result);
     } else {
-        check(in.to_hand_back == (result ? in.filled - in.consumed : 0),
-              "would hand back other than the unconsumed input");
-    }
-    check(!result || (run.lower <= *result && *result <= run.upper),
-          "returned a number out of bounds");
-    check(result.has_value() == expected.number.has_value() && (!result || why.code == 0),
-          "returned a number where the model has none, or the reverse");
-    check(!result || *result == *expected.number, "returned another number than the model");
+        check_no_number(run, result.error());
+    }
     check(flush(run.out) || run.written.written.size() == run.written.room,
           "could not write out the rest");
-    check(run.written.written == all_prompts.substr(0, run.written.room),
+    check(run.written.written == expected_output(run),
           "wrote another number of prompts than the model has attempts");
     const std::string unread =
         std::string(parity::unconsumed(in)) + std::string(run.input.substr(run.source.delivered));
